EmitExport works out an export's channels, records the stage's outputs, binds the four sources and looks for the kill that orders a pixel export, all inline. Whether a channel is empty is tested against kSelectNone again and again, and the first used channel is tracked in a separate variable at two points. The rule for which source an empty channel repeats is therefore hard to follow and easy to break. Rework the function so that the channel rules are each stated in one place and EmitExport reads as a sequence of steps. Generated code, recorded outputs and failures must stay as they are.

EmitExport keeps the state of an export's four channels in three loose locals. The array selectors holds where each channel takes its value from, defaults holds what an empty channel falls back to, and firstUsed holds the first channel that is not kSelectNone, or -1. The steps of the function read or change these locals directly, so understanding one step means knowing what the earlier ones left behind.

The weakest spot is firstUsed. It is set while the swizzle bytes are read, then possibly set again while the defaults are filled in, and it finally seeds previous for the binding loop. The second assignment matters when the source writes no channel at all and the defaults supply constants. Nothing in the code says so, and a reader has to reconstruct it from the two identical conditions.

I want one small type for the channels, ExportChannels, which owns the selectors and answers the two questions the function keeps asking. Used(ch) says whether a channel holds something, and First() gives the first used channel, or kChannels when all of them are empty. Fill(defaults) replaces the empty selectors with the defaults. With these, firstUsed disappears, because the answer is computed from the selectors whenever it is needed.

Computing First() after Fill() is the one point where the rewrite could differ from the present code. Today, when the source uses at least one channel, firstUsed keeps the value from before the fill. If a target gave defaults to some channels and left others empty, the first channel after the fill could be a different one, and an empty channel in front of the used ones could repeat a constant instead of a source channel.

That mixed case does not arise, because a set of defaults either supplies a constant for all four channels or for none. If it supplies none, Fill() changes nothing and First() gives the same channel as before. If it supplies all four, no channel is left empty, so nothing is repeated and the starting channel is never used for a repeat. Since the code now relies on this, I state it in the comment of the defaults field, where someone adding a target will read it.

A concrete case is an export whose selectors are 4, 1, 4, 3 and whose defaults are all kSelectNone. Today firstUsed is 1, so source slot 0 binds channel 1, slot 1 binds channel 1 and is enabled, slot 2 repeats channel 1, and slot 3 binds channel 3 and is enabled. In the new code First() is 1 as well, the variable from starts there, moves to 1 at channel 1 and to 3 at channel 3, and the slots receive channels 1, 1, 1 and 3, with channels 1 and 3 enabled.

The opposite case is a source with selectors 4, 4, 4, 4 and defaults of 0, 0, 0 and 1. Today firstUsed is -1 after reading and becomes 0 during the fill, so the check passes and all four slots get constants. In the new code First() after Fill() is 0, the check passes too, and the slots get 0.0, 0.0, 0.0 and 1.0, all enabled. With the same selectors and no defaults, firstUsed stays -1 today and First() gives kChannels in the new code, and both lead to NotBuilt. A parameter never gets that far, because it returns 0 before it takes a number.

The binding loop shrinks because the two present branches do nearly the same thing. A used channel binds itself, and an empty one binds previous. In BindExportSources, from is moved to the current channel first when that channel is used, and then a single bind covers both branches. The enable flag is still set after the bind and only for used channels, so the order of calls on the instruction is unchanged.

For parameters, the grouping of channels becomes ChannelsAlike, which returns the mask of used channels from ch on that share its component kind and value. The scan still starts at ch, since an earlier channel that matched would already have put ch into grouped. The nested conditional for the recorded value becomes RecordedValue. With value 3, kComponentOne gives 6, kComponentZero gives 7 and any other kind gives 3, which is what the present expression computes.

The kill search has the same shape. The present loop walks the sources after kValueSource, skips those that are not kill results, and stops at the first one that is. KillSourceOf returns that instruction or null, and EmitExport keeps the binding of the live mask and its NotBuilt. The first kill still decides, even when its operand is not bound, so a later kill does not take its place.

I make the helpers free functions next to ParameterDefaults rather than new members of IRTranslator. None of them needs private state: BindSourceChannel is a public member, so BindExportSources can take the translator as an argument. Members would have to be declared in the class header for the sake of something that only the export translation uses. For the same reason the helpers do not report failures themselves. ReadChannels returns false on a selector above kSelectOne, and EmitExport calls NotBuilt, so the failures stay in the one function that owns them.

I leave the call to MapChannelCode and the RecordInterface call in EmitExport as well. A helper that wraps the whole recording would need the stage information and the parameter number passed in and would save little. The clip and cull loop also stays inline, because it is short and used once, and it merely asks Used(ch) now. I also considered storing the used channels as a bit mask beside the selectors, but that would be a second copy of the same fact, which is the problem firstUsed has today.

There is no new input to support, so tests should pin down the present results. The useful cases are an export without defaults whose first channel is empty, one with a gap between two used channels, an export with no source channel but full defaults, and one with neither. For parameters, a test should mix two component kinds in one register and check the masks and recorded values, and also check that an entirely empty parameter takes no number. For pixel shaders, an export with a kill among its sources should still carry the live mask in kKillSourceSlot.

The order of side effects deserves a look in review. The parameter count is still raised after the empty check and before the outputs are recorded, and the clip and cull marks are still made from the selectors before the defaults are filled in. That last point matters for parameters too: if Fill() ran in the parameter case before the grouping loop, default constants would count as written channels and would be recorded as outputs. Keeping Fill() after the switch preserves the distinction between what the source writes and what the target adds.

@@ -43,7 +43,7 @@
   uint32_t irKind;
   SCOperandKind kind;
   int32_t number;  // clip and cull: the first half's
-  uint8_t defaults[kChannels];  // for channels the source leaves empty
+  uint8_t defaults[kChannels];  // for channels the source leaves empty: all four or none
   Role role;
 };
 constexpr ExportTarget kExportTargets[] = {
@@ -81,6 +81,72 @@
     defaults[3] = kSelectOne;
 }
 
+// The channels of one export: where each takes its value from.
+struct ExportChannels {
+  uint8_t selectors[kChannels];
+
+  bool Used(uint32_t ch) const { return selectors[ch] != kSelectNone; }
+  // The first used channel, kChannels when all are empty.
+  uint32_t First() const {
+    uint32_t ch = 0;
+    while (ch < kChannels && !Used(ch)) ++ch;
+    return ch;
+  }
+  // Gives the empty channels their defaults.
+  void Fill(const uint8_t* defaults) {
+    for (uint32_t ch = 0; ch < kChannels; ++ch)
+      if (!Used(ch)) selectors[ch] = defaults[ch];
+  }
+};
+
+// The channels as the IR source writes them; false when a selector is
+// neither a channel nor one of Selector.
+bool ReadChannels(const IRInst* inst, ExportChannels* channels) {
+  for (uint32_t ch = 0; ch < kChannels; ++ch) {
+    channels->selectors[ch] = inst->GetOperandSwizzleByte(kValueSource, ch);
+    if (channels->selectors[ch] > kSelectOne) return false;
+  }
+  return true;
+}
+
+// The used channels from ch on with the component kind and value of ch.
+uint32_t ChannelsAlike(const IRInst* inst, const ExportChannels& channels, uint32_t ch) {
+  uint32_t mask = 0;
+  for (uint32_t other = ch; other < kChannels; ++other)
+    if (channels.Used(other) && GetComponentKind(inst, other) == GetComponentKind(inst, ch) &&
+        GetComponentValue16(inst, other) == GetComponentValue16(inst, ch))
+      mask |= 1u << other;
+  return mask;
+}
+
+// The value an output is recorded with: two kinds share one numbering.
+int32_t RecordedValue(uint32_t kind, uint32_t value) {
+  if (kind == kComponentOne) return static_cast<int32_t>(2 * value);
+  if (kind == kComponentZero) return static_cast<int32_t>(2 * value + 1);
+  return static_cast<int32_t>(value);
+}
+
+// The first kill result among an export's further sources, or null.
+const IRInst* KillSourceOf(const IRInst* inst) {
+  for (uint32_t s = kValueSource + 1; s <= static_cast<uint32_t>(inst->sourceCount); ++s)
+    if (IsKillResult(inst->GetSourceInst(s))) return inst->GetSourceInst(s);
+  return nullptr;
+}
+
+// Binds the four sources. An empty channel is not enabled: it repeats the
+// last used channel (the first before it).
+void BindExportSources(IRTranslator* translator, IRInst* inst, const ExportChannels& channels, SCInstExport* exp,
+                       Compiler* c) {
+  uint32_t from = channels.First();
+  for (uint32_t ch = 0; ch < kChannels; ++ch) {
+    if (channels.Used(ch)) from = ch;
+    const uint8_t selector = channels.selectors[from];
+    if (selector < kSelectNone) translator->BindSourceChannel(inst, kValueSource, exp, ch, from);
+    else exp->SetSrcFloat(ch, selector == kSelectOne ? 1.0f : 0.0f, c);
+    if (channels.Used(ch)) exp->channels[ch] = 1;
+  }
+}
+
 }  // namespace
 
 int32_t IRTranslator::EmitExport(IRInst* inst, int32_t, Compiler*) {
@@ -96,39 +162,28 @@
   // The stage's output kinds (a vertex shader's generic outputs are PIVO)
   // export as the parameter kinds they stand for.
   const ExportTarget& target = ExportTargetOf(RegKindCanonicalInput(inst->ops[0].kind));
-  uint8_t selectors[kChannels];
   uint8_t defaults[kChannels];
   for (uint32_t ch = 0; ch < kChannels; ++ch) defaults[ch] = target.defaults[ch];
-  int32_t firstUsed = -1;
-  for (uint32_t ch = 0; ch < kChannels; ++ch) {
-    selectors[ch] = inst->GetOperandSwizzleByte(kValueSource, ch);
-    if (selectors[ch] > kSelectOne) NotBuilt(inst);
-    if (firstUsed < 0 && selectors[ch] != kSelectNone) firstUsed = static_cast<int32_t>(ch);
-  }
+  ExportChannels channels;
+  if (!ReadChannels(inst, &channels)) NotBuilt(inst);
   int32_t number = target.number;
   auto* vs = info->IsVS() || info->IsDS() ? static_cast<SCShaderInfoVS*>(info) : nullptr;
   switch (target.role) {
     case Role::Parameter: {
       // Nothing written: nothing to export.
-      if (firstUsed < 0) return 0;
+      const uint32_t first = channels.First();
+      if (first == kChannels) return 0;
       if (!vs) NotBuilt(inst);
       number = c->scParameterExportCount++;
       vs->parameterExportCount = static_cast<uint32_t>(c->scParameterExportCount);
-      ParameterDefaults(GetComponentKind(inst, static_cast<uint32_t>(firstUsed)), defaults);
+      ParameterDefaults(GetComponentKind(inst, first), defaults);
       uint32_t grouped = 0;
       for (uint32_t ch = 0; ch < kChannels; ++ch) {
-        if (selectors[ch] == kSelectNone || (grouped & 1u << ch)) continue;
+        if (!channels.Used(ch) || (grouped & 1u << ch)) continue;
+        const uint32_t mask = ChannelsAlike(inst, channels, ch);
+        grouped |= mask;
         const uint32_t kind = GetComponentKind(inst, ch);
-        const uint32_t value = GetComponentValue16(inst, ch);
-        uint32_t mask = 0;
-        for (uint32_t other = ch; other < kChannels; ++other)
-          if (selectors[other] != kSelectNone && GetComponentKind(inst, other) == kind &&
-              GetComponentValue16(inst, other) == value)
-            mask |= 1u << other;
-        grouped |= mask;
-        const int32_t recorded = kind == kComponentOne    ? static_cast<int32_t>(2 * value)
-                                 : kind == kComponentZero ? static_cast<int32_t>(2 * value + 1)
-                                                          : static_cast<int32_t>(value);
+        const int32_t recorded = RecordedValue(kind, GetComponentValue16(inst, ch));
         info->RecordInterface(number, MapChannelCode(kind), recorded, 0, 0, 0, 0, 0, mask, 0);
       }
       break;
@@ -144,7 +199,7 @@
       const bool second = inst->OpWord(kWordExportRingSlot) != 0;
       number = (second ? 2 : 1) + (vs->miscVector ? 1 : 0);
       for (uint32_t ch = 0; ch < kChannels; ++ch) {
-        if (selectors[ch] == kSelectNone) continue;
+        if (!channels.Used(ch)) continue;
         const uint8_t bit = static_cast<uint8_t>(1u << (ch + (second ? 4 : 0)));
         vs->exportMasks[GetComponentKind(inst, ch) == kComponentClip ? 0 : 1] |= bit;
       }
@@ -156,38 +211,18 @@
       if (target.kind == SCOperandKind::ExportPosition && !vs) NotBuilt(inst);
       break;
   }
-  for (uint32_t ch = 0; ch < kChannels; ++ch) {
-    if (selectors[ch] == kSelectNone) selectors[ch] = defaults[ch];
-    if (firstUsed < 0 && selectors[ch] != kSelectNone) firstUsed = static_cast<int32_t>(ch);
-  }
-  if (firstUsed < 0) NotBuilt(inst);
+  channels.Fill(defaults);
+  if (channels.First() == kChannels) NotBuilt(inst);
   auto* exp = static_cast<SCInstExport*>(SCOpcodeTableOf(c)->NewInst(c, SCOpcode::exp));
   CopyIRFlags(inst, exp);
   exp->SetDstReg(c, 0, target.kind, number, kExportBytes);
-  auto bind = [&](uint32_t slot, uint32_t ch) {
-    if (selectors[ch] < kSelectNone) BindSourceChannel(inst, kValueSource, exp, slot, ch);
-    else exp->SetSrcFloat(slot, selectors[ch] == kSelectOne ? 1.0f : 0.0f, c);
-  };
-  uint32_t previous = static_cast<uint32_t>(firstUsed);
-  for (uint32_t ch = 0; ch < kChannels; ++ch) {
-    if (selectors[ch] == kSelectNone) {
-      // Not enabled: it repeats the last used channel (the first before it).
-      bind(ch, previous);
-      continue;
-    }
-    bind(ch, ch);
-    exp->channels[ch] = 1;
-    previous = ch;
-  }
+  BindExportSources(this, inst, channels, exp, c);
   if (info->IsPS()) {
     // The live mask orders the export after the kills before it.
-    for (uint32_t s = kValueSource + 1; s <= static_cast<uint32_t>(inst->sourceCount); ++s) {
-      const IRInst* def = inst->GetSourceInst(s);
-      if (!IsKillResult(def)) continue;
-      SCOperand* live = BoundOperand(def, 0);
+    if (const IRInst* kill = KillSourceOf(inst)) {
+      SCOperand* live = BoundOperand(kill, 0);
       if (!live) NotBuilt(inst);
       exp->SetSrcOperand(kKillSourceSlot, live, c);
-      break;
     }
   }
   Place(exp);
